M30 XML output: accept columns stored under a different type than the form field expects. Today a text field whose column is numeric comes out empty, an amount kept in a character column counts as 0, and a date kept in a character column comes out empty. The data is in the record, but the document silently loses it. Write such values out when they can be read unambiguously. Text that is not entirely a number should still count as 0, a zero in a numeric column should still give empty text, and columns of the expected type must give what they give now.

The helpers text_of and number_of decide what a record value contributes to the document, and both accept exactly one type. text_of returns the string for a character value and an empty string for anything else. number_of returns the number for a numeric value and 0 for anything else. The date branch in bytes follows the same pattern inline: it passes v.as_date() when v.is_date() holds and an empty xbase::Date otherwise. The comment above the helpers states this rule openly, so the behaviour is deliberate, but it throws away data that is sitting in the record.

The loss is silent. An absent column and a filled column of another type lead to the same empty text or 0, so nobody reading the document can tell them apart. The structures are passed in from outside and columns are bound by name, so the type of a column is a property of the table, not something this code controls. That makes the point where a Value becomes text, number or date the right place for the conversion.

For text from a numeric column I use xbase::format_fixed with the value's own decimals. A numeric value of 12345678 with 0 decimals gives an empty string today and will give "12345678". xbase::str would also work, but it pads to the display width and can answer with asterisks, so format_fixed is the simpler fit. Zero stays empty: an unfilled numeric column probably reads as 0, and printing "0" in a text field would invent content. Leading zeros that a numeric column cannot hold are not recoverable, and I do not try to guess them.

For numbers from a character column xbase::val is the obvious tool, but alone it is too lenient for this document. It reads digits from the start, so "150 000" would probably come back as 150, and a wrong amount in a tax form is worse than a missing one. I therefore check the trimmed text first: an optional leading sign, digits, at most one point, and at least one digit. With that check, "  150000" goes from 0 today to 150000, while "150 000", "12,5" and a blank text stay at 0 as they are now.

Dates in character columns have two plausible spellings in this runtime, and each already has a reader. xbase::Date::from_dtos takes the eight digits that tables and index keys use, and xbase::ctod takes the dotted format of the program. I choose between them by whether the trimmed text contains a point, not by length, because "23.09.01" is also eight characters long. A character value "2023.09.01" gives an empty date today; it will give 1 September 2023, which date_value writes as 20230901. Both readers are documented to return the empty date for invalid input, so a bad text still produces an empty element.

I considered reporting mismatched columns through missing_ instead. That list stands for keys the row table lacks, whose fields are left out of the document, so mixing in columns that do exist would change its meaning for whoever reads it. Rejecting the table altogether would be harsher still, when the value can usually be read. Converting in the helpers needs no new interface, and M30XmlContent keeps its signature.

Since the helpers are shared, other reads in bytes that go through text_of or number_of probably gain the same conversions, which is what I want: an amount and the month base that governs its zero should be read by the same rule. The comment above the helpers becomes false and has to be rewritten, and the description at the top of the file should mention the conversion. It still has to be checked that no existing test pins the old result for a mismatched column.

Tests should build structures with deliberately mismatched columns and compare the resulting elements. They should cover a nonzero and a zero numeric value behind a text field, "  150000" and "150 000" behind an amount, and "20230901", "2023.09.01" and an impossible day behind a date. One document whose columns all have the expected types should be compared byte for byte with today's result, because every helper returns the matching type first and unchanged.

@@ -3,7 +3,8 @@
  * field's identifier from the row table, its ready-made opening tag, and its column positions in
  * the person and company structures. Keys the row table lacks go to missing_ and are left out of
  * every document. bytes then goes through the bound fields in m30_fields order, reads each value
- * from the records of CertificateData, and ends each line with CRLF.
+ * from the records of CertificateData, and ends each line with CRLF. A column may have another type
+ * than its field: numbers are read as text, and texts as numbers or dates, where that is clear.
  */
 #include "efile/m30_xml.h"
 
@@ -28,9 +29,46 @@
   return a && pos >= 0 ? a->get(pos) : xbase::Value();
 }
 
-// A value of the wrong type counts as empty text or as 0.
-std::string text_of(const xbase::Value& v) { return v.is_str() ? v.as_str() : std::string(); }
-double number_of(const xbase::Value& v) { return v.is_num() ? v.as_num() : 0; }
+// Whether the whole text is one number: an optional sign, digits and at most one point. VAL alone
+// stops at the first other character, and a wrong amount is worse than a missing one.
+bool is_plain_number(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  bool digit = false, point = false;
+  for (char ch : s) {
+    if (ch >= '0' && ch <= '9')
+      digit = true;
+    else if (ch == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// The three readers below take a value of the field's own type as it is and convert the types
+// they can; anything else counts as empty text, 0 or the empty date.
+
+// A number is written with its column's decimals; 0 counts as not filled in.
+std::string text_of(const xbase::Value& v) {
+  if (v.is_str()) return v.as_str();
+  if (v.is_num() && v.as_num() != 0) return xbase::format_fixed(v.as_num(), v.decimals());
+  return std::string();
+}
+
+double number_of(const xbase::Value& v) {
+  if (v.is_num()) return v.as_num();
+  if (!v.is_str()) return 0;
+  std::string s = xbase::alltrim(v.as_str());
+  return is_plain_number(s) ? xbase::val(s).as_num() : 0;
+}
+
+// A text is read as "yyyy.mm.dd" when it has a point, otherwise as "YYYYMMDD".
+xbase::Date date_of(const xbase::Value& v) {
+  if (v.is_date()) return v.as_date();
+  if (!v.is_str()) return xbase::Date();
+  std::string s = xbase::alltrim(v.as_str());
+  return s.find('.') == std::string::npos ? xbase::Date::from_dtos(s) : xbase::ctod(s);
+}
 
 }  // namespace
 
@@ -93,7 +131,7 @@
         if (f.type == ValueType::Text) {
           value = text_value(text_of(v));
         } else if (f.type == ValueType::Date) {
-          value = date_value(v.is_date() ? v.as_date() : xbase::Date());
+          value = date_value(date_of(v));
         } else {
           // With CSJKJ03 at 0 and CSJKA03 at 150000, a 0 is written; with CSJKA03 also 0, it is
           // handled like any other zero under the Empty rule.
